Reading a large XML property list repeats work for every tag and every key. A typical file is a long array of dictionaries that share the same few keys, and the reader stores a fresh copy of each key's text for every record. Looking up a tag name walks a table, and the white space between tags gets a more general treatment than it needs. Please make reading such files cheaper in time and memory. The resulting document, its nodes and the error messages must stay as they are today.

The cost of this reader is the cost of its callbacks, because they run for every start tag, every end tag and every run of text. A property list is mostly markup: a record with two integer fields has a dict, two keys and two values, with line breaks and indentation between them. Anything done per tag or per key is therefore multiplied by the size of the file, and that is where I want to save work.

The largest avoidable cost is in the keys. In `endLeaf`, `Element::key` and `Element::string` share one branch that calls `addText`. For ASCII text, `addText` ends in `addString`, which copies the text into the document. That is right for string values, which usually differ from each other. It is wasteful for keys, because an array of similar dictionaries contains the same few names in every record.

Take an array of 1000 dictionaries that each have the key "identifier". Today the document receives 1000 copies of those 10 bytes, which is 10000 bytes of key text for one name. With the new code the first occurrence is kept, and the other 999 nodes look at that same text, as long as no other key takes over its slot in between. There are still 1000 key nodes, and each one still reads as "identifier".

`PropertyList` already supports this. `addString` is defined as `addLentString(keep(text))`, and `keep` returns a copy that lives as long as the document. Text that has been kept once can therefore be lent to any number of later nodes in the same document. Moving the document out of the reader should not disturb this, since the kept text lies in blocks that the document owns through pointers.

I considered going further and sharing the key node itself, since the document allows a node to be held twice. I decided against it because `size()` would then give a smaller number than it does today, and a caller or test may rely on the count. Sharing only the text leaves the number and order of nodes alone.

The remembered keys sit in a fixed table of 64 `TextView` slots, chosen by a hash of the key's bytes. A growing map would remember every key, but a dictionary with a million different keys would then fill a map that never helps. With the fixed table, two keys that land in the same slot simply replace each other. The worst case is one hash and one comparison on top of the copy that is made today.

Keys outside ASCII need care, because `text_` holds UTF-8 while the slots hold finished text. `addKey` views the bytes as Latin-1 and compares that view with the slot. Only ASCII text is ever put into a slot, so a key such as "Größe" has bytes that no slot can equal. It fails the ASCII test and goes on to `addText`, exactly as it does now. It is scanned for ASCII twice in that case, which I accept because such keys are uncommon.

The empty key is the other edge. A slot that has not been used holds a default `TextView`, which is an empty view of a string literal. An empty key may match it, and the node then looks at that literal, which outlives any document. If another key already occupies the slot, the empty text goes through `keep`, just as `addString` does today. Both ways give an empty string node.

The second cost is the tag lookup. `elementOf` compares the name with the entries of `kElements` in order, so `<string>` is settled at the fifth entry and `<false>` at the eleventh. Many of those comparisons probably end at the length, but `<date>` also has to be told apart from "dict" and "real", which are equally long. Every start tag pays for this walk.

The names allow something better. Each begins with a different letter, except "dict", "date" and "data", and those three have different last letters. A switch can therefore pick a single candidate, and one comparison with its full name confirms or rejects it. For `<date>` the first letter leads to the group of three, the final "e" picks `Element::date`, and the comparison succeeds. For `<dash>` the candidate is `Element::data`, the comparison fails, and the result is `Element::none` as before.

A switch next to a table can drift out of step when somebody adds an element. I therefore keep the names in one array in the order of `Element`, so that `nameOf` becomes an index and `elementOf` uses it for its final comparison. Both functions can be `constexpr`, which lets a `static_assert` check that every name in the array leads back to its own element. A mistake in the order or in the switch then stops the build.

Two smaller costs belong to the same path. `begin` can call `expectsKey` twice for one tag, once for each of its two messages. A single result compared with whether the tag is a key answers both questions. A `<string>` where a key is due still gives "a value without a key", and a `<key>` directly in an array still gives "a key where a value belongs". A correct tag passes after one call.

`characters` asks `trimmed` whether the text between tags is blank, although it has no use for the trimmed view. `trimmed` belongs to another unit, so that is probably a real call for every line break and every indentation. A short loop over the four white space characters of XML answers the question in place and stops at the first other byte. For "\n\t" both ways accept the text, and for "\n x" both report "text where a value belongs".

Tests should pin down that nothing visible changes. Useful cases are several dictionaries with the same keys, a key outside ASCII that occurs twice, an empty key, and more than 64 different keys read twice so that slots are replaced. The keys should be read after the reader is gone, and `size()` should still count each key. For the lookup, unknown names that resemble known ones, such as `<d>`, `<dash>` and `<strings>`, should still be refused as unknown.

@@ -9,6 +9,7 @@
  */
 #include <expat.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -26,34 +27,76 @@
 
 enum class Element { none, plist, dict, array, key, string, integer, real, date, data, yes, no };
 
-// Maps each tag name to its element; true and false become yes and no.
-constexpr struct {
-  std::string_view name;
-  Element element;
-} kElements[] = {
-    {"plist", Element::plist}, {"dict", Element::dict},     {"array", Element::array},
-    {"key", Element::key},     {"string", Element::string}, {"integer", Element::integer},
-    {"real", Element::real},   {"date", Element::date},     {"data", Element::data},
-    {"true", Element::yes},    {"false", Element::no},
+// The tag name of each element, in the order of Element; yes and no are true and false, and none
+// has an empty name.
+constexpr std::array<std::string_view, 12> kNames = {
+    "",       "plist",   "dict", "array", "key",  "string",
+    "integer", "real",   "date", "data",  "true", "false",
 };
 
-// A linear search of kElements; any other name gives none, which begin refuses.
-Element elementOf(std::string_view name) {
-  for (const auto& known : kElements) {
-    if (known.name == name) return known.element;
-  }
-  return Element::none;
-}
+constexpr std::string_view nameOf(Element element) {
+  return kNames[static_cast<std::size_t>(element)];
+}
+
+// This runs for every start tag. The first letter tells the names apart, but for three with "d",
+// whose last letters differ; so there is one candidate, and one comparison settles it. Any other
+// name gives none, which begin refuses.
+constexpr Element elementOf(std::string_view name) {
+  if (name.empty()) return Element::none;
+  Element candidate = Element::none;
+  switch (name.front()) {
+    case 'a':
+      candidate = Element::array;
+      break;
+    case 'd':
+      candidate = name.back() == 't'   ? Element::dict
+                  : name.back() == 'e' ? Element::date
+                                       : Element::data;
+      break;
+    case 'f':
+      candidate = Element::no;
+      break;
+    case 'i':
+      candidate = Element::integer;
+      break;
+    case 'k':
+      candidate = Element::key;
+      break;
+    case 'p':
+      candidate = Element::plist;
+      break;
+    case 'r':
+      candidate = Element::real;
+      break;
+    case 's':
+      candidate = Element::string;
+      break;
+    case 't':
+      candidate = Element::yes;
+      break;
+    default:
+      return Element::none;
+  }
+  return nameOf(candidate) == name ? candidate : Element::none;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (elementOf(kNames[i]) != static_cast<Element>(i)) return false;
+      }
+      return true;
+    }(),
+    "kNames must be in the order of Element, and elementOf must find each name");
 
 constexpr const char* kTooDeep = "it is nested too deeply";
 
-// The reverse of elementOf, used only in messages; an element not in the table gives an empty
-// name.
-std::string_view nameOf(Element element) {
-  for (const auto& known : kElements) {
-    if (known.element == element) return known.name;
-  }
-  return "";
+// Whether the text is nothing but the white space of XML, as it is between most tags.
+constexpr bool isBlank(std::string_view text) {
+  for (const char byte : text) {
+    if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  }
+  return true;
 }
 
 class Reader {
@@ -178,8 +221,10 @@
     if (frames_.empty() && list_.root() != PropertyList::kNone) {
       return fail("there is more than one value");
     }
-    if (expectsKey() && element != Element::key) return fail("a value without a key");
-    if (!expectsKey() && element == Element::key) return fail("a key where a value belongs");
+    const bool keyIsNext = expectsKey();
+    if (keyIsNext != (element == Element::key)) {
+      return fail(keyIsNext ? "a value without a key" : "a key where a value belongs");
+    }
     if (element == Element::dict || element == Element::array) {
       // One more than allowed may be a UID; what is none is found when it ends.
       if (frames_.size() > PropertyList::kMaximalDepth) return fail(kTooDeep);
@@ -194,7 +239,7 @@
     if (leaf_ != Element::none && leaf_ != Element::yes && leaf_ != Element::no) {
       // Expat may split one run of text over several calls, so the text is appended.
       text_ += text;
-    } else if (!trimmed(text).empty()) {
+    } else if (!isBlank(text)) {
       fail("text where a value belongs");
     }
   }
@@ -212,6 +257,7 @@
     switch (element) {
       // A key is stored as a string node; only its place in pending_ makes it a key.
       case Element::key:
+        return give(addKey());
       case Element::string:
         return give(addText());
       case Element::integer:
@@ -236,6 +282,18 @@
          "\" is no <" + std::string(nameOf(element)) + ">");
   }
 
+  Index addKey() {
+    // Dictionaries of one shape repeat their keys, so a key that is still in keys_ is not copied
+    // again: its new node looks at the text that the document keeps already.
+    const TextView key = TextView::latin1(text_);
+    TextView& recent = keys_[std::hash<std::string_view>{}(text_) % keys_.size()];
+    // Only ASCII is put into keys_, so UTF-8 beyond it never equals what is there.
+    if (recent == key) return list_.addLentString(recent);
+    if (!key.isAscii()) return addText();
+    recent = list_.keep(key);
+    return list_.addLentString(recent);
+  }
+
   Index addText() {
     // Text that is all ASCII is stored from a Latin-1 view of its bytes as they are; any other
     // goes through textFromUtf8Replacing.
@@ -289,6 +347,10 @@
   std::vector<Index> pending_;
   Element leaf_ = Element::none;  // the element without elements that is not closed yet
   std::string text_;              // and its text
+  // Keys met lately, each in the slot that its hash gives; a later key of the same slot replaces
+  // it. They look at text that list_ keeps, or at nothing. The size is fixed so that a document
+  // with many different keys costs no more memory here.
+  std::array<TextView, 64> keys_;
   // Whether a plist start tag has been seen.
   bool inPlist_ = false;
   // Set by stop; from then on guard drops every callback.
